The real-server FTP tests never call `Ftp_StoreAccepted`. A refused STOR and a cancelled upload both end with progress `FTP_PROGRESS_FAILED`, yet only the cancelled one has written a remote file, and code that cleans up after a failure has to know which case it has. Please hold the answer to what vsftpd and pure-ftpd really do: finished, refused, cancelled and disk-full uploads, a name that is refused locally, a restarted or stopped server, active mode, two sessions side by side, and a session number that is used again. Existing checks must stay.

The present tests judge an upload by the return value of `Ftp_SendFile`, by `Ftp_Progress` or `WaitForOutcome`, and by the bytes on the server. None of these says whether the server had accepted STOR by the time an upload failed. `Ftp_StoreAccepted` answers exactly that question, and this suite does not ask it.

The gap shows when I compare two cases. In `RefusedStoreFails`, the upload to `no/such/dir/x.bxm` returns 0 and the progress is `FTP_PROGRESS_FAILED`. In `CancelledUploadIsDeleted`, the progress after `Ftp_Abort(20)` is `FTP_PROGRESS_FAILED` as well. The first upload created nothing, while the second left a `huge.bxm` that has to be deleted. With the present checks alone, a client that answered 1 in both cases, or 0 in both, would pass.

This matters because a file of the same name may already be on the server. If an upload fails before STOR is accepted, that file is still the earlier, good one, and deleting it after the failure would destroy it. The header promises 1 when the latest upload's STOR was accepted, and 0 when none was started, when it failed before that point, or when the session is absent. I take that contract as the source of every expected value.

Real servers are the right place for this, because acceptance depends on when the server sends its preliminary reply relative to opening the file and the data connection. vsftpd and pure-ftpd differ in how they phrase their replies, and the suite already runs each case against both. A scripted server would only confirm the order that the script's author had in mind.

I considered one new test that walks through all the outcomes, but the existing cases already set most of them up, including the small disk and the restart. Adding the expectation where the outcome is produced costs a line or two and keeps the cause next to the check. New tests are only needed for situations that no present case creates in the way I need.

`ForegroundUploadsArriveByteForByte` gets the plain positive case inside its loop, so it holds for each size. The size 0 is the interesting one: no data byte is ever sent, yet STOR was accepted and the remote file exists, so the answer must still be 1. An implementation that inferred acceptance from the first sent block would fail there.

`CancelledUploadIsDeleted` and `FullDiskIsAFailure` are the failures that must answer 1. In the first, `UploadUntil` has already seen at least one byte go out, so STOR was accepted before the abort. In the second, the server runs out of room in the middle of the file, which is again after acceptance. Both tests go on to delete the remote file and expect 1, so the new check and the deletion support each other.

`RefusedStoreFails` needs more than one extra line, because a flag that is never set also reads 0. I keep the refusal as the session's first upload and expect 0 after it. Then `x.bxm` is stored successfully and the answer becomes 1, and a second refusal must bring it back to 0. Concretely, the sequence of answers is 0, 1, 0. A flag that was set once and never cleared would give 0, 1, 1 and fail on the last check. The second refusal runs with `background` 1, so the worker thread's path is covered too, and `Remote("x.bxm")` must still be `brix`.

The name test gets one check after the fullwidth solidus name is refused. Nothing is sent there, so the answer must be 0. In the restart test, the second upload goes out after the server has come back, so its STOR is accepted on the new connection, and the answer must be 1 once `WaitForOutcome` reports `FTP_PROGRESS_FINISHED`.

Active mode opens the data connection the other way round, with the server connecting to the client. The place where acceptance is noted is therefore probably reached by a different path than with PASV. One new test opens the session with `Open(0)`, has a store refused and expects 0, then cancels a large upload and expects 1. It finishes by deleting `huge.bxm`, which shows that the session is still in step after both failures.

Sessions are numbered, and the fixture's `Open` already takes a number, so a second session on 21 is easy to have. I start a 3 MiB upload on 20 in the background and let 21 be refused meanwhile, then reverse the roles. Each session must answer for itself: 21 gives 0 while 20 finishes with 1, and afterwards 21 gives 1 while 20 gives 0. I use separate local files for the two sessions, so the test does not depend on how the client opens a file that is already being read. The test does need the servers to admit two logins from one address at once, which I expect of their configuration but which still has to be checked.

Reusing a number is a separate risk, because a closed session's record may be kept and used again. The test for it expects 0 on a fresh session, 1 after an upload, 0 once the session is closed, and 0 again after the same number is opened anew. The absent session is covered on the way.

The stopped server is the case closest to the reason for the function. `map.bxm` is uploaded, `server.Stop()` ends the server, and a second upload to the same name fails without reaching STOR. The answer must change from 1 to 0, and `map.bxm` must still hold the first bytes. In the Windows build `Stop` does nothing, so the second upload would succeed there. For that reason I compile this test only outside Windows, in the same manner as the existing guards in the name test.

What the tests should pin down is the value after the upload has ended, not a moment during it. Where a session has had an upload, I therefore read the answer only after `Ftp_SendFile` has returned in the foreground, after `WaitForOutcome`, or after `Ftp_Abort`, which waits for the upload to end. That keeps the new checks free of races. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     std::string remote = "map" + std::to_string(size) + ".bxm";
     EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), Wide(remote).c_str(), 0), 1) << size;
     EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FINISHED);
+    EXPECT_EQ(Ftp_StoreAccepted(20), 1) << size;  // also when no byte follows
     bool exists = false;
     EXPECT_EQ(Remote(remote, &exists), bytes) << size;
     EXPECT_TRUE(exists);
@@ -110,6 +111,7 @@
   ASSERT_TRUE(UploadUntil(SparseFile("huge.bxm", int64_t{1} << 30), u"huge.bxm", 1));
   Ftp_Abort(20);
   EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);  // the server has a part of the file
   // What the uploader does after a cancel.
   EXPECT_EQ(Ftp_DeleteFile(20, u"huge.bxm"), 1);
   EXPECT_EQ(Ftp_SetDirectory(20, u"/"), 1);
@@ -129,8 +131,84 @@
   std::string path = LocalPath("x.bxm", "brix");
   EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"no/such/dir/x.bxm", 0), 0);
   EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
   EXPECT_EQ(Ftp_SetDirectory(20, u"/"), 1);  // the session goes on
-}
+  // The answer is the latest upload's: an accepted one turns it to 1, and a
+  // refusal after it, here in the worker thread, back to 0.
+  EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"x.bxm", 0), 1);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);
+  EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"no/such/dir/x.bxm", 1), 1);
+  EXPECT_EQ(WaitForOutcome(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  EXPECT_EQ(Remote("x.bxm"), "brix");
+}
+
+TEST_P(FtpReal, ActiveModeTellsARefusedStoreFromACancelledUpload) {
+  // Both end as FTP_PROGRESS_FAILED; only the cancelled one left a file.
+  ASSERT_NE(Open(0), nullptr);
+  std::string path = LocalPath("x.bxm", "brix");
+  EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"no/such/dir/x.bxm", 0), 0);
+  EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  ASSERT_TRUE(UploadUntil(SparseFile("huge.bxm", int64_t{1} << 30), u"huge.bxm", 1));
+  Ftp_Abort(20);
+  EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);
+  EXPECT_EQ(Ftp_DeleteFile(20, u"huge.bxm"), 1);
+  EXPECT_FALSE(RemoteExists("huge.bxm"));
+}
+
+TEST_P(FtpReal, ANewSessionHasNoAcceptedStore) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  std::string path = LocalPath("n.bxm", Pattern(5000, 31));
+  ASSERT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"n.bxm", 0), 1);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);
+  Ftp_Close(20);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  // The number is used again: the new session does not inherit the answer.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+}
+
+TEST_P(FtpReal, TwoSessionsAnswerForTheirOwnUploads) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(1, 21), nullptr);
+  std::string bytes = Pattern(3 << 20, 32);
+  std::string other = Pattern(5000, 33);
+  std::string path = LocalPath("own.bxm", bytes);
+  std::string otherPath = LocalPath("other.bxm", other);
+  // Session 21 is refused while session 20 uploads.
+  ASSERT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"own.bxm", 1), 1);
+  EXPECT_EQ(Ftp_SendFile(21, Wide(otherPath).c_str(), u"no/such/dir/other.bxm", 0), 0);
+  EXPECT_EQ(WaitForOutcome(20), FTP_PROGRESS_FINISHED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);
+  EXPECT_EQ(Ftp_StoreAccepted(21), 0);
+  EXPECT_EQ(Remote("own.bxm"), bytes);
+  // And the other way round.
+  EXPECT_EQ(Ftp_SendFile(21, Wide(otherPath).c_str(), u"other.bxm", 0), 1);
+  EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"no/such/dir/own.bxm", 0), 0);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  EXPECT_EQ(Ftp_StoreAccepted(21), 1);
+  EXPECT_EQ(Remote("other.bxm"), other);
+}
+
+#ifndef _WIN32  // there the servers run for the whole run and cannot be stopped
+TEST_P(FtpReal, AStoppedServerAcceptsNoStoreAndKeepsTheEarlierFile) {
+  // The second upload never gets to STOR: the file of that name is still the
+  // first upload's, and whoever cleans up after the failure must leave it.
+  ASSERT_NE(Open(), nullptr);
+  std::string first = Pattern(70000, 34);
+  ASSERT_EQ(Ftp_SendFile(20, Wide(LocalPath("first.bxm", first)).c_str(), u"map.bxm", 0), 1);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);
+  server.Stop();
+  std::string second = Pattern(5000, 35);
+  EXPECT_EQ(Ftp_SendFile(20, Wide(LocalPath("second.bxm", second)).c_str(), u"map.bxm", 0), 0);
+  EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  EXPECT_EQ(Remote("map.bxm"), first);
+}
+#endif
 
 TEST_P(FtpReal, FullDiskIsAFailure) {
   // The server runs out of room in the middle of the file and says so after
@@ -142,6 +220,7 @@
   std::string path = LocalPath("big.bxm", Pattern(2 << 20));
   EXPECT_EQ(Ftp_SendFile(20, Wide(path).c_str(), u"full/map.bxm", 1), 1);
   EXPECT_EQ(WaitForOutcome(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);  // it failed only after the server took STOR
   EXPECT_EQ(Ftp_DeleteFile(20, u"full/map.bxm"), 1);  // the session is in step
   EXPECT_EQ(Ftp_SetDirectory(20, u"/"), 1);
   Ftp_Close(20);
@@ -159,6 +238,7 @@
   std::string second = Pattern(3 << 20, 12);
   ASSERT_EQ(Ftp_SendFile(20, Wide(LocalPath("second.bxm", second)).c_str(), u"second.bxm", 1), 1);
   EXPECT_EQ(WaitForOutcome(20), FTP_PROGRESS_FINISHED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 1);  // accepted on the new connection
   EXPECT_EQ(Remote("second.bxm"), second);
   EXPECT_EQ(Remote("first.bxm"), first);
   // Later commands go out on the new connection.
@@ -181,6 +261,7 @@
   std::u16string path = Wide(LocalPath("up.bxm", bytes));
   EXPECT_EQ(Ftp_SendFile(20, path.c_str(), u"..\uFF0Fx.bxm", 0), 0);
   EXPECT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
   EXPECT_EQ(Ftp_DeleteFile(20, u"..\uFF0Fx.bxm"), 0);
   EXPECT_EQ(Ftp_SetDirectory(20, u"..\uFF0F.."), 0);
   EXPECT_EQ(Ftp_SendFile(20, path.c_str(), u"\u65E5\u672C.bxm", 0), 0);
